The solver state tests repeat the same entry-by-entry comparison loops in every case, and the copies check different amounts. After a restart restore only the node count and void ratios of the column are compared. After a step restore the effective stresses, element lengths and base stress are left out. The previous iterate is not checked when the restart snapshot is taken or when a desiccation step begins. State these comparisons once and hold both restores to everything a snapshot keeps. All existing expectations must survive, and a failure should still identify the step and the entry.

The tests compare nodal arrays by hand. Each comparison is a loop from 1 to a literal node count with one EXPECT_EQ per array and the index streamed into the message. The same shape appears six times: once for the plain ColumnSnapshot restore, four times in the long SolverState case and once in the desiccation case. Only the arrays, the expected column and the bound differ.

The repetition matters because the copies have drifted apart. The first test compares NN, WSUM, EN, Z, SIGE and DXI after a restore. The check after restore_restart_snapshot compares NN and EN of the column, and the check after restore_step_snapshot compares NN, EN and Z. All three places ask the same question, namely whether the column is back as captured, yet two of them answer only part of it. A reader cannot tell whether the omissions are deliberate.

The iterates show the same unevenness. After take_restart_snapshot only EOLD is compared with refined->EN, although that function copies the column's void ratios into EIT as well. In the desiccation case begin_step sets both EIT and EOLD, but only EOLD is looked at. If the copy into EIT were lost in either function, the checks directly after the call would still pass.

I want two levels of helper. The lower one, same_entries, answers whether entries 1..n of two NodalArray objects are equal. Above it, expect_restored states what a restored column must match, and expect_iterates states that EIT and EOLD both hold the void ratios of a given column. Each test step then reads as a single claim, and the list of what a snapshot holds stands in one place. If ColumnSnapshot ever captures another array, one more line in expect_restored covers all three restores.

For same_entries I return a testing::AssertionResult rather than running EXPECT_EQ inside a void function. It can then be used within EXPECT_TRUE, so the failing expression shows which two arrays were compared, and the message carries the entry number and both values. Comparing with std::equal on the two head(n) spans would be shorter, but it would report only that something differs, and the present loops do better than that by streaming i.

There is one visible difference in the failure output. The present loops report every entry that differs, whereas same_entries stops at the first one. I accept this, because a wrong copy usually spoils a whole range and the first index is enough to start from. Whether a test passes or fails does not depend on it.

Take four entries 1.0, 2.0, 3.5, 4.0 compared with 1.0, 2.0, 3.0, 4.0. A loop of the present kind fails once and prints both values and the index 3. With same_entries and n equal to 4, the EXPECT_TRUE fails once with "entry 3 is 3.5, expected 3". If the fourth entry were wrong too, the loop would report two failures and the helper still only the third entry. A NaN on either side counts as different in both forms, since == is false and != is true for it.

The second example concerns the drift. Suppose restore_restart_snapshot brought back NN and EN but left WSUM at the value of the diverged column. The present lines after that call compare NN with 6, six entries of EN and six entries of EIT, and all of them pass. With expect_restored against refined, the comparison of WSUM fails, because the diverged column is built with shift 0.5 and refined with 0.125, and the shift probably enters WSUM as it does the nodal values. The same reasoning applies to Z, SIGE and DXI.

The added comparisons have to hold for the program as it stands, so I check them against the solver. Both restore functions go through ColumnSnapshot::restore, which puts back NN, WSUM and the four arrays over the captured entries. take_restart_snapshot and begin_step with desiccation true each copy EN into both iterates. restore_restart_snapshot rewrites only EIT, but EOLD still holds refined->EN from take_restart_snapshot, because nothing between the two calls writes to it. Expecting both iterates there is therefore correct, and it also pins that this restore leaves the old time level alone.

The first begin_step check is the exception. That step runs without desiccation, so EIT must equal start->EN while EOLD must still be -9.0 in entries 1 to 5. expect_iterates would be wrong there. I use same_entries for EIT and keep a one-line loop for the constant, because a second helper for a single use would not pay for itself. The desiccation case likewise keeps its separate check that EOLD[5] is 0.0, since the helper only looks at entries up to the node count, and that line guards the entry beyond it.

Moving checks into functions has a cost: a failure inside expect_restored or expect_iterates is reported at the helper's line, and the long test calls each of them more than once. Both helpers therefore take a short text naming the step and pass it to SCOPED_TRACE. The trace ends with the helper, so it does not spill over onto the checks that follow. The helpers use only EXPECT macros, so a failed comparison does not hide the later ones, just as today.

The bounds now come from expected.NN instead of literals. The expected columns are held by const pointers, made by column(6, ...), column(5, ...) and column(4, ...) and not written to afterwards, so the counts should be the same as before, and the restored col.NN is compared with expected.NN explicitly. The crack-tip expectations on NN1 stay outside expect_restored, because a snapshot does not restore the crack tip and restore_step_snapshot sets it separately. The checks on entries above the captured node count and on the top elevations also stay where they are.

@@ -29,6 +29,36 @@
   return col;
 }
 
+// Whether entries 1..n of two nodal arrays are equal; names the first that is not.
+::testing::AssertionResult same_entries(const NodalArray& actual, const NodalArray& expected,
+                                        int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The column agrees with expected in everything a snapshot holds.
+void expect_restored(const SoilColumn& col, const SoilColumn& expected, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(col.NN, expected.NN);
+  EXPECT_EQ(col.WSUM, expected.WSUM);
+  EXPECT_TRUE(same_entries(col.EN, expected.EN, expected.NN));
+  EXPECT_TRUE(same_entries(col.Z, expected.Z, expected.NN));
+  EXPECT_TRUE(same_entries(col.SIGE, expected.SIGE, expected.NN));
+  EXPECT_TRUE(same_entries(col.DXI, expected.DXI, expected.NN));
+}
+
+// The previous iterate and the old time level are both the void ratios of expected.
+void expect_iterates(const StepIterates& iterates, const SoilColumn& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(same_entries(iterates.EIT, expected.EN, expected.NN));
+  EXPECT_TRUE(same_entries(iterates.EOLD, expected.EN, expected.NN));
+}
+
 TEST(ColumnSnapshot, RestoresWhatItCapturedOverTheFirstNNEntries) {
   const auto captured = column(6, 0.0);
   auto col = std::make_unique<SoilColumn>(*captured);
@@ -40,14 +70,7 @@
   col->NN1 = 1;
   col->ECR[2] = 9.0;
   snapshot.restore(*col);
-  EXPECT_EQ(col->NN, 6);
-  EXPECT_EQ(col->WSUM, captured->WSUM);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(col->EN[i], captured->EN[i]) << i;
-    EXPECT_EQ(col->Z[i], captured->Z[i]) << i;
-    EXPECT_EQ(col->SIGE[i], captured->SIGE[i]) << i;
-    EXPECT_EQ(col->DXI[i], captured->DXI[i]) << i;
-  }
+  expect_restored(*col, *captured, "from the snapshot");
   // Entries above the captured NN, and what a snapshot does not hold, stay.
   EXPECT_EQ(col->EN[7], moved->EN[7]);
   EXPECT_EQ(col->Z[8], moved->Z[8]);
@@ -67,37 +90,27 @@
 
   // Without desiccation the old time level waits for the restart snapshot.
   solver->begin_step(*col, false);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(solver->iterates.EIT[i], start->EN[i]) << i;
-    EXPECT_EQ(solver->iterates.EOLD[i], -9.0) << i;
-  }
+  EXPECT_TRUE(same_entries(solver->iterates.EIT, start->EN, 5));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(solver->iterates.EOLD[i], -9.0) << i;
   // The boundary refinement added a node; the restart snapshot follows it.
   const auto refined = column(6, 0.125);
   *col = *refined;
   solver->take_restart_snapshot(*col);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(solver->iterates.EOLD[i], refined->EN[i]) << i;
+  expect_iterates(solver->iterates, *refined, "after taking the restart snapshot");
 
   // A diverged pass: back to the restart snapshot, its void ratios the iterate.
   *col = *column(6, 0.5);
   solver->restore_restart_snapshot(*col);
-  EXPECT_EQ(col->NN, 6);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(col->EN[i], refined->EN[i]) << i;
-    EXPECT_EQ(solver->iterates.EIT[i], refined->EN[i]) << i;
-  }
+  expect_restored(*col, *refined, "from the restart snapshot");
+  expect_iterates(solver->iterates, *refined, "after restoring the restart snapshot");
   EXPECT_EQ(col->NN1, 3);  // the crack tips are the step's business here
 
   // Back to the start of the step: the old time level too, the crack tip of
   // the last step.
   solver->restore_step_snapshot(*col);
-  EXPECT_EQ(col->NN, 5);
+  expect_restored(*col, *start, "from the step snapshot");
+  expect_iterates(solver->iterates, *start, "after restoring the step snapshot");
   EXPECT_EQ(col->NN1, col->NN2);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(col->EN[i], start->EN[i]) << i;
-    EXPECT_EQ(solver->iterates.EIT[i], start->EN[i]) << i;
-    EXPECT_EQ(solver->iterates.EOLD[i], start->EN[i]) << i;
-    EXPECT_EQ(col->Z[i], start->Z[i]) << i;
-  }
   EXPECT_EQ(solver->step_snapshot().top(), start->Z[5]);
   EXPECT_EQ(solver->restart_snapshot().top(), refined->Z[6]);
 }
@@ -106,7 +119,7 @@
   auto solver = std::make_unique<SolverState>();
   const auto col = column(4, 0.0);
   solver->begin_step(*col, true);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(solver->iterates.EOLD[i], col->EN[i]) << i;
+  expect_iterates(solver->iterates, *col, "after beginning a desiccation step");
   EXPECT_EQ(solver->iterates.EOLD[5], 0.0);  // no further than NN
 }
 
